ShowYongKuanPageDir, ShowYongDiPageDir, ShowFenBaoPageDir and ShowTeShuFenBaoPageDir put a given page into the grid, but they only work properly when a page of that kind is already on show. If another kind is displayed, the values land in that kind's form, and the page buttons are not brought up to date. These four methods should work from whatever kind is on show: the page appears in its own form, its tree node is selected and in sight, and the buttons match. A page without a node must still fail with 35601 and change nothing.

The four Dir methods each make one call to bidpages::pagedkind::showGiven with the Tr1 context, the kind and the page. showGiven looks up the page's node, sets the grid's TableID, writes the value cells of that kind's map, selects the node and stores the ID in CurID. It never asks which template the grid currently holds, and it leaves the window's CurClass and PreClass alone. So the methods quietly depend on the caller having switched the window to the right kind first.

Take a window showing land-use page 1, so PreClass is k::YongDi, and a call to ShowYongKuanPageDir with the fund-use page whose ID is 2. Today TableID and CurID become 2 and the fund-use texts are written at fund-use cell positions, but on the land-use template. PreClass is still k::YongDi. A cell typed next is probably stored by the window's current kind together with TableID, so it could end up in land-use page 2, if there is one. That makes this more than a cosmetic problem.

There is a smaller gap even when the kind is right. CheckCmd decides the page buttons from CurClass and CurID, and showGiven changes CurID without anyone calling CheckCmd afterwards. If the kind's root was on show, CurID goes from -1 to a real page ID while the buttons still reflect the root. The add and delete helpers in this file both end with CheckCmd, so the Dir methods are the odd ones out.

I want one template, showGivenPage, taking the kind as an explicit argument in the same way as addPage and deletePage. The explicit kind matters because FenBaoPage serves both FenBao and TeShu, so the page's type cannot decide. The kind aliases already carry the kind and the page type, so each Dir method shrinks to naming its alias.

For the switch itself I compare PreClass with the kind, because PreClass is declared as the kind whose control and band are shown, and that is exactly the question here. When they differ, I call window.showEmptyPage, which loads the kind's template and settings with no page shown. showGiven then fills that form. In the example above, the grid first becomes an empty fund-use form, then TableID and CurID become 2 and the fund-use cells go where they belong.

The obvious alternative is showNodePage with the page's ID, since that is the path of a node click. It would look the page up again in the collection and write its cells, and showGiven would still have to run to guarantee that the object handed in is the one displayed. That means two rounds of cell writing and a second way to fail. Doing the switch inside showGiven is no better: it belongs to shared code that works on a PageContext and does not know the window's shown kind, and other windows probably use it too.

The order needs care because of the failure contract. A page whose node is not in Tr1 must fail with 35601 and change nothing, and an existing test already expects that number for a stray subcontractor page. If I switched first, a stray page would leave the window on an empty form of another kind. So I look up the node before anything else and switch only when it exists. Without a node the call goes straight to showGiven, which throws before it touches the grid, so the error still comes from one place.

The node lookup uses the same key as showGiven, the kind's key word followed by the ID, and I put it next to show in Tr1Kind because it depends only on the kind. Having the node in hand also lets me call EnsureVisible once the page is shown. Selecting a node inside a collapsed group does not by itself promise that the user sees it, and the page commands already scroll a new page's node into view. EnsureVisible expands the ancestors, which is the one extra effect on the tree when the right kind is already on show.

When PreClass already equals the kind, no template is loaded, and showGiven runs exactly as it does now. A call with subcontractor page 2 right after AddFenBaoPage therefore fills the grid as before, and then the node is brought into sight and CheckCmd runs. I set neither IsDirty nor CurClass here: showing a page is not a change to the bid, and showEmptyPage should take care of the shown kind, as it does after a delete that empties a group. That last point is worth confirming in its body.

Tests should start from a land-use page, call ShowYongKuanPageDir, and check PreClass, TableID, CurID, the selected node and one fund-use cell. A second case should go from FenBao to TeShu with equal IDs, since only the kind separates them. A third should pass a stray page while another kind is on show and verify that 35601 comes back with PreClass, TableID and CurID unchanged. Finally, showing a page from the kind's root should leave the delete button enabled.

@@ -1,5 +1,6 @@
 // The pages of the fund-use, land-use and subcontractor kinds in Tr1: shown, added, inserted and deleted. The
-// four kinds work alike on their own collection, counter and root node.
+// four kinds work alike on their own collection, counter and root node. A page given as an object (the Dir
+// methods) is shown in its own kind's form, whatever kind was on show before.
 #include "bid/document/frmchild.h"
 
 #include "bid/document/pagecells.h"
@@ -8,6 +9,7 @@
 #include "grid/view/qgrid2.h"
 
 #include "platform/widgets/imagelist.h"
+#include "platform/widgets/tree.h"
 #include "platform/widgets/treeview.h"
 
 namespace biddocument {
@@ -30,6 +32,13 @@
         showPageByID(c.QG, Base::mapKind, pages, ID);
         if (ID != -1)
             c.CurID = ID;
+    }
+
+    // The page's node in the tree, keyed with the kind's key word and the ID; none for a page the tree
+    // does not hold.
+    static widgets::TreeNode::Pointer nodeOf(const bidpages::PageContext &c, const PageType &page)
+    {
+        return c.Tr.Nodes().Item(bidmodel::PageKindKey(pageKind) + QString::number(page.ID));
     }
 };
 
@@ -60,6 +69,24 @@
     window.CheckCmd();
 }
 
+// A given page object on show, from whatever kind the window shows now. The kind is named by the caller
+// because the page's type is not enough: a FenBaoPage may belong to FenBao or to TeShu.
+template <typename Kind>
+void showGivenPage(frmChild &window, typename Kind::Page &page)
+{
+    const bidpages::PageContext c = window.tr1Context();
+    const auto node = Kind::nodeOf(c, page);
+    // showGiven writes cells only, so the kind's template has to be in the grid first. A page without a
+    // node must change nothing: it skips the switch, and showGiven then refuses it (35601).
+    if (node && window.PreClass != Kind::kind)
+        window.showEmptyPage(Kind::kind);
+    bidpages::pagedkind::showGiven(c, Kind::kind, page);
+    // Reached only with a node, since showGiven throws without one.
+    node->EnsureVisible();
+    // CurID now holds the page's ID, which the buttons depend on.
+    window.CheckCmd();
+}
+
 // The Add and Insert methods below differ only in which of these two they pass.
 constexpr auto after = bidpages::Placement::AfterSelected;
 constexpr auto before = bidpages::Placement::BeforeSelected;
@@ -82,24 +109,11 @@
 // would still compile and would look the ID up among the wrong pages.
 void frmChild::ShowTeShuFenBaoPage(vb::Long ID) { TeShuKind::show(tr1Context(), TeShuFenBaoPages(), ID); }
 
-void frmChild::ShowYongKuanPageDir(bidmodel::YongKuanPage &Page)
-{
-    // The kind is passed explicitly because the page's type is not enough: a FenBaoPage may belong
-    // to FenBao or to TeShu.
-    bidpages::pagedkind::showGiven(tr1Context(), k::YongKuan, Page);
-}
-void frmChild::ShowYongDiPageDir(bidmodel::YongDiPage &Page)
-{
-    bidpages::pagedkind::showGiven(tr1Context(), k::YongDi, Page);
-}
-void frmChild::ShowFenBaoPageDir(bidmodel::FenBaoPage &Page)
-{
-    bidpages::pagedkind::showGiven(tr1Context(), k::FenBao, Page);
-}
-void frmChild::ShowTeShuFenBaoPageDir(bidmodel::FenBaoPage &Page)
-{
-    bidpages::pagedkind::showGiven(tr1Context(), k::TeShu, Page);
-}
+void frmChild::ShowYongKuanPageDir(bidmodel::YongKuanPage &Page) { showGivenPage<YongKuanKind>(*this, Page); }
+void frmChild::ShowYongDiPageDir(bidmodel::YongDiPage &Page) { showGivenPage<YongDiKind>(*this, Page); }
+void frmChild::ShowFenBaoPageDir(bidmodel::FenBaoPage &Page) { showGivenPage<FenBaoKind>(*this, Page); }
+// The compiler accepts FenBaoKind here just as readily; the page would then come up in the other kind's form.
+void frmChild::ShowTeShuFenBaoPageDir(bidmodel::FenBaoPage &Page) { showGivenPage<TeShuKind>(*this, Page); }
 
 void frmChild::AddYongKuanPage() { addPage<YongKuanKind>(*this, YongKuanPages(), document().YongKuanPageCount, after); }
 void frmChild::InsertYongKuanPage()
